The background page tests barely cover the three lines of text. The subheading is checked for one typed text only, and no test looks at text colors, shadow colors or alignments, so a control wired to another line's field would go unnoticed. The stored headline and solid color are also compared in an object that already holds the expected values, so those checks pass even if Store skips the fields. The tests should show that an edit to one line reaches that line's settings and leaves the other two alone, and that the values checked after Store really come from Store.

The settings class names the fields of the three text lines separately: Headline, SubHeading and Footer, each with its own font, two colors, alignment and 3D flag. The page, in contrast, addresses its controls by a line number, as in TextEdit(line) or ShadowCheck(line). Somewhere between the two there must be hand-written pairs, and such pairs are easy to get wrong by one line. The present tests would not notice most of those mistakes.

The first weakness is in the test that presses OK. After the sheet closes, it builds the object that Store writes into by calling Shown() again and clearing only ImageFile. Shown() also fills the page, so the object already carries "%ProductName%" as Headline, 1 as Headline3d and 0x123456 as SolidBackColor before Store runs.

Take Headline as an example. If Store did not write Headline at all, back.Headline would still be "%ProductName%" and the comparison would pass. With a starting object whose Headline is "stale", the same fault leaves "stale" in place and the comparison fails. For SolidBackColor the starting value becomes 0, so a skipped field gives 0 where 0x123456 is expected.

I therefore add a helper, Stale(), which starts from Shown() and changes the window style, the solid color, the image path and every field of the three lines. It leaves the show flag and the fill as Shown() has them, because the OK test expects 0 and the image fill there, and both already differ from the starting values. Clearing more fields one by one next to ImageFile would also work for that single test, but a second test needs the same starting object.

The second weakness is that the lines are hard to tell apart. Shown() sets a text and a 3D flag for the headline, but only the 3D flag for the footer and nothing for the subheading. By the defaults of the settings class, the three lines share their text color, shadow color and alignment. With equal values, a swap between two lines changes nothing that a comparison could see.

So Shown() now gives each line a text of its own and derives the font height, the two colors and the alignment from the line number. The heading gets height -20, text color 0x000100, shadow color 0x000200 and alignment 0, while the footer gets -22, 0x000102, 0x000202 and 2. The 3D flags cannot be three different values, since each is on or off. I state the subheading's flag as 1, which equals its default, so the enabled and disabled pickers stay as the checks expect.

To write these values and compare them without repeating everything three times, I use a small table of pointers to members, one row per line. Each row names the text, font, text color, shadow color, alignment and 3D flag of its line. Three written-out blocks of assertions would do the same, but a copied block with one wrong field name is exactly the kind of slip these tests should catch. A table keeps the pairing in one place where it can be read at a glance.

The main addition is a test with one round per line. In each round a fresh page is filled, the controls of a single line are edited, the controls are saved with UpdateData, and Store writes into Stale(). The expected settings are Shown() with only that line's fields changed. All three lines are then compared, so the test checks both that the edit arrives and that it arrives nowhere else.

Suppose the subheading's color picker were exchanged with FooterTextColor. In the subheading round the picker is set to 0xABCDEF, so the footer would probably end up with that color, or the subheading would keep a value other than 0xABCDEF. Either way one of the comparisons fails. The present tests read no text color back at all, so they would pass with that fault in place.

The 3D flag needs the one-line-per-round approach more than the other fields do. The heading and the subheading both start at 1, so a swap between them cannot be seen in an unedited page. When only the heading's box is clicked, the expected flags are 0, 1 and 0. A swap would give 1, 0 and 0, which fails for two lines.

Alignment is chosen so that three different values are in play for each line. The page starts at the line number, the edit picks the next index modulo 3, and Stale() holds the remaining one. A lost click and a skipped field therefore both show. This relies on the stored alignment being the index of the checked button, which is how the program's radio exchange works; I take it that the page uses that exchange for its alignment buttons.

The font goes through m_editFont, since the font button is the way a user changes it, and the replacement sets the height to -40. Fonts are compared with their own equality operator, which covers every field. The shadow color is set with SetColor before the box is clicked, and for the footer the picker is disabled at that moment. That should not matter, because the page documents that disabled controls keep their values, and setting a value from code does not need an enabled widget.

The existing tests gain the matching checks for the other lines. While the window is hidden, the text box and the shadow picker of each line must be disabled. In uninstall mode the text box and the 3D box of each line follow the switch, and the subheading's shadow picker stays enabled like the heading's because its box is ticked. The font test also checks that accepting Serif for the footer leaves the subheading's font as it was.

No present check is given up. The comparisons with "%ProductName%" and 1 remain, and they now start from an object that holds something else. Failures name the line being compared, and in the new test also the line being edited, because a bare color mismatch inside two nested loops would be hard to place. The opening comment also needs correcting, since it speaks of two other tests and of a 3D headline only.

@@ -2,9 +2,9 @@
  * Works the background window page of the project settings through its own controls and reads the
  * outcome from those controls, from the page's working values or through Store. The first test
  * shows the page inside a modal sheet, so its checks sit in a callback that is registered before
- * DoModal blocks. The other two call OnInitDialog directly, once Fill has handed over the
- * settings. Each test starts from the same settings: a gradient fill, a 3D headline and a footer
- * without 3D, so that both enabled and disabled controls are on view from the start.
+ * DoModal blocks. The others call OnInitDialog directly, once Fill has handed over the settings.
+ * Each test starts from the same settings: a gradient fill, a headline and a subheading in 3D and
+ * a footer without 3D, so that both enabled and disabled controls are on view from the start.
  */
 #include "common/ui/QNColorPicker.h"
 #include "model/MainWindowSettings.h"
@@ -22,6 +22,27 @@
 namespace {
 
 using Page = CAppearanceBGWindowPage;
+using S = CMainWindowSettings;
+
+// The settings name the fields of each line of text separately, while the page numbers the lines.
+// The table below pairs the two.
+struct LineFields {
+    int line;
+    std::string S::*text;
+    CQNFont S::*font;
+    COLORREF S::*textColor;
+    COLORREF S::*shadowColor;
+    int32_t S::*align;
+    uint8_t S::*shadow;
+};
+const LineFields kLines[] = {
+    {Page::heading, &S::Headline, &S::HeadlineFont, &S::HeadlineTextColor, &S::Headline3DColor,
+     &S::HeadlineAlign, &S::Headline3d},
+    {Page::subheading, &S::SubHeading, &S::SubHeadingFont, &S::SubHeadingTextColor,
+     &S::SubHeading3DColor, &S::SubHeadingAlign, &S::SubHeading3d},
+    {Page::footer, &S::Footer, &S::FooterFont, &S::FooterTextColor, &S::Footer3DColor,
+     &S::FooterAlign, &S::Footer3d},
+};
 
 // The solid color and the image path are set although the gradient is the chosen fill, so a test
 // can tell whether the values of the other fills are carried along.
@@ -34,8 +55,46 @@
     settings.ImageFile = "%SrcDir%\\back.png";
     settings.Headline = "%ProductName%";
     settings.Headline3d = 1;
+    settings.SubHeading = "Setup in progress";
+    settings.SubHeading3d = 1;
+    settings.Footer = "All rights reserved";
     settings.Footer3d = 0;
+    // Values of its own for each line, so that a mix-up between two lines shows.
+    for (const LineFields& f : kLines) {
+        (settings.*f.font).Height = -20 - f.line;
+        settings.*f.textColor = 0x000100 + f.line;
+        settings.*f.shadowColor = 0x000200 + f.line;
+        settings.*f.align = f.line;
+    }
     return settings;
+}
+
+// A target for Store. The values changed here differ from those of Shown, so a check after Store
+// fails when Store has passed over the field.
+CMainWindowSettings Stale() {
+    CMainWindowSettings settings = Shown();
+    settings.WindowStyle = 2;
+    settings.SolidBackColor = 0;
+    settings.ImageFile.clear();
+    for (const LineFields& f : kLines) {
+        settings.*f.text = "stale";
+        (settings.*f.font).Height = -1;
+        settings.*f.textColor = 0;
+        settings.*f.shadowColor = 0;
+        settings.*f.align = (f.line + 2) % 3;
+        settings.*f.shadow = !(settings.*f.shadow);
+    }
+    return settings;
+}
+
+void ExpectSameLine(const CMainWindowSettings& actual, const CMainWindowSettings& expected, const LineFields& f) {
+    SCOPED_TRACE(testing::Message() << "compared line " << f.line);
+    EXPECT_EQ(actual.*f.text, expected.*f.text);
+    EXPECT_TRUE(actual.*f.font == expected.*f.font);
+    EXPECT_EQ(actual.*f.textColor, expected.*f.textColor);
+    EXPECT_EQ(actual.*f.shadowColor, expected.*f.shadowColor);
+    EXPECT_EQ(actual.*f.align, expected.*f.align);
+    EXPECT_EQ(actual.*f.shadow, expected.*f.shadow);
 }
 
 TEST(BackgroundPageTest, HidingDisablesEverythingAndTheValuesSurviveOK) {
@@ -53,6 +112,7 @@
         EXPECT_FALSE(page.SolidPicker()->isEnabled()) << "only the chosen fill's details";
         EXPECT_FALSE(page.ImageEdit()->isEnabled());
         EXPECT_TRUE(page.ShadowPicker(Page::heading)->isEnabled());
+        EXPECT_TRUE(page.ShadowPicker(Page::subheading)->isEnabled());
         EXPECT_FALSE(page.ShadowPicker(Page::footer)->isEnabled());
 
         page.FillRadio(Page::fillImage)->click();
@@ -72,16 +132,19 @@
                                                 page.ShadowCheck(0),       page.ShadowPicker(Page::heading)};
         for (QWidget* w : governed)
             EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+        for (const LineFields& f : kLines) {
+            EXPECT_FALSE(page.TextEdit(f.line)->isEnabled()) << "line " << f.line;
+            EXPECT_FALSE(page.ShadowPicker(f.line)->isEnabled()) << "line " << f.line;
+        }
         // Were this box disabled as well, the user could not bring the window back.
         EXPECT_TRUE(page.ShowCheck()->isEnabled());
         sheet.PressButton(IDOK);
     });
     ASSERT_EQ(sheet.DoModal(), IDOK);
     // The comparison object starts with the window shown and a gradient fill, so the 0 and the
-    // image fill checked below can come only from Store. It already holds the image path too,
-    // which is why that is cleared first.
-    CMainWindowSettings back = Shown();
-    back.ImageFile.clear();
+    // image fill checked below can come only from Store. Stale sees to the same for the other
+    // values checked.
+    CMainWindowSettings back = Stale();
     page.Store(back);
     EXPECT_EQ(back.ShowBackGroundWindow, 0);
     EXPECT_EQ(back.WindowStyle, 1);
@@ -90,6 +153,8 @@
     EXPECT_EQ(back.ImageFile, "%SrcDir%\\back.png");
     EXPECT_EQ(back.Headline, "%ProductName%");
     EXPECT_EQ(back.Headline3d, 1);
+    for (const LineFields& f : kLines)
+        ExpectSameLine(back, settings, f);
 }
 
 TEST(BackgroundPageTest, UninstallModeFollowsTheProjectsSwitch) {
@@ -104,9 +169,13 @@
         page.OnInitDialog();
         EXPECT_EQ(page.ShowCheck()->isEnabled(), create != 0);
         EXPECT_EQ(page.StyleRadio(0)->isEnabled(), create != 0);
-        EXPECT_EQ(page.ShadowCheck(Page::heading)->isEnabled(), create != 0);
+        for (const LineFields& f : kLines) {
+            EXPECT_EQ(page.TextEdit(f.line)->isEnabled(), create != 0) << "line " << f.line;
+            EXPECT_EQ(page.ShadowCheck(f.line)->isEnabled(), create != 0) << "line " << f.line;
+        }
         // Holds in both rounds: with create at 0 the 3D box itself is disabled, yet the picker
-        // goes by the tick, which is set for the heading and not for the footer.
+        // goes by the tick, which is set for the heading and the subheading, not for the footer.
+        EXPECT_TRUE(page.ShadowPicker(Page::subheading)->isEnabled());
         EXPECT_TRUE(page.ShadowPicker(Page::heading)->isEnabled()) << "its ticked 3D box still enables it";
         EXPECT_FALSE(page.ShadowPicker(Page::footer)->isEnabled());
     }
@@ -135,6 +204,7 @@
     page.FontButton(Page::footer)->click();
     EXPECT_EQ(page.m_values.FooterFont.FontName, "Serif");
     EXPECT_EQ(page.m_values.HeadlineFont.FontName, "DejaVu Sans");
+    EXPECT_TRUE(page.m_values.SubHeadingFont == settings.SubHeadingFont);
 
     // The image fill has to be chosen first: the browse button is disabled under the gradient, and
     // Qt ignores click() on a disabled button.
@@ -148,4 +218,39 @@
     EXPECT_EQ(page.TextEdit(Page::subheading)->text(), "typed");
 }
 
+// Each round edits the controls of one line. The other two lines must come back as they were, so a
+// control that is tied to another line's field fails the comparison.
+TEST(BackgroundPageTest, EditingALineReachesItsOwnFieldsOnly) {
+    for (const LineFields& edited : kLines) {
+        SCOPED_TRACE(testing::Message() << "edited line " << edited.line);
+        CMainWindowSettings expected = Shown();
+        Page page;
+        page.Fill(expected);
+        page.OnInitDialog();
+        expected.*edited.text = "typed";
+        (expected.*edited.font).Height = -40;
+        expected.*edited.textColor = 0xABCDEF;
+        expected.*edited.shadowColor = 0xFEDCBA;
+        expected.*edited.align = (edited.line + 1) % 3;
+        expected.*edited.shadow = !(expected.*edited.shadow);
+
+        page.m_editFont = [](CQNFont& font) {
+            font.Height = -40;
+            return true;
+        };
+        page.TextEdit(edited.line)->setText("typed");
+        page.FontButton(edited.line)->click();
+        page.TextColorPicker(edited.line)->SetColor(0xABCDEF);
+        page.ShadowPicker(edited.line)->SetColor(0xFEDCBA);
+        page.AlignRadio(edited.line, expected.*edited.align)->click();
+        page.ShadowCheck(edited.line)->click();
+        ASSERT_TRUE(page.UpdateData());
+
+        CMainWindowSettings back = Stale();
+        page.Store(back);
+        for (const LineFields& f : kLines)
+            ExpectSameLine(back, expected, f);
+    }
+}
+
 } // namespace
